The pop-up for an error returned by the search service assumes that the error code, severity and long message are always filled in. When the code or severity is missing or blank, the user sees empty brackets or a bare "Severity:" label. When the long message is missing, "Details:" is empty even if the service sent a short message. The pop-up should show whatever the service did supply, leave out a blank code or severity, and say so when there are no details.

ErrorMessage joins ErrorCode, SeverityCode and LongMessage into a fixed frame without checking whether they hold any text, and it ignores ShortMessage altogether. The fields of TAPIError are plain QStrings, so an element that the answer lacks most probably arrives as an empty string. The frame then shows labels with nothing behind them. The worst case is the details line, because it should tell the user why the search failed, and a usable ShortMessage may be sitting unused in the same struct.

Take an alert named "Lamps" with id 7, ErrorCode "37", ShortMessage "Invalid keyword", and empty LongMessage and SeverityCode. Today the text after the alert name is " (37)", then "Severity: " with nothing after it, then "Details: " with nothing after it, then the link. With the new logic, " (37)" is followed directly by "Details: Invalid keyword" and the link. If all four fields are empty, today's heading ends in " ()" and both labels are bare. The new heading is just "Error: Lamps", and the details line says that the search service gave no details.

I want LongMessage to stay the first choice, since it is the fuller text. Showing both messages whenever both exist would change pop-ups that are fine today, so ShortMessage is only a fallback. For the code and the severity there is no substitute, so I drop the brackets or the whole severity line. I keep the details line in every case, because an error pop-up that offers no explanation at all looks broken. A short fixed sentence is more honest there than an empty label.

Testing with isEmpty alone is not enough. The service answers are parsed with whitespace-only text kept, so a field that contains just a line break can reach this function as a non-empty string. I therefore decide on the trimmed text, but I still print the field as it was given. That way an error with code, severity and long message all filled in produces exactly the same pop-up as before. The fallback text goes through toHtmlEscaped like the long message does, because ShortMessage comes from the network too. Filling the gaps in ReadApiErrors instead would be the wrong place: the struct should hold what the service sent, and the wording belongs to the message.

The signature stays as it is, so ProcessSearchAnswer needs no change. The comment above ErrorMessage says that ShortMessage is not used, which stops being true, so it has to be rewritten. A test should pin down the complete error with its present text, a blank LongMessage with a ShortMessage containing "<" to prove the escaping, a whitespace-only SeverityCode, an empty ErrorCode, and an error with no fields at all. It still has to be checked that no existing test expects the bare labels literally.

@@ -6,6 +6,27 @@
 #include "untSearchMessages.h"
 
 #include "untSearchRequest.h"
+
+namespace {
+
+// White space inside an answer's element is kept when it is read, so a field of blanks only
+// counts as missing too.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The long message, or the short one when the long one is missing; not yet escaped.
+QString ErrorDetails(const TAPIError& error)
+{
+    if (!IsBlank(error.LongMessage))
+        return error.LongMessage;
+    if (!IsBlank(error.ShortMessage))
+        return error.ShortMessage;
+    return QStringLiteral("The search service gave no details.");
+}
+
+} // namespace
 
 // The count is written as given; ProcessSearchAnswer asks for this message only when the count is
 // above zero.
@@ -20,13 +41,17 @@
            QString::number(alertId) + QStringLiteral("\">Click here to view the results</a>");
 }
 
-// Shows the error's code, severity and long message; its ShortMessage is not used.
+// Shows the error's code and severity, each left out when blank, and its details as
+// ErrorDetails chooses them.
 QString ErrorMessage(const QString& alertName, const TAPIError& error, int alertId)
 {
-    return QStringLiteral("<b><FONT color=\"clred\">Error: ") + alertName.toHtmlEscaped() +
-           QStringLiteral(" (") + error.ErrorCode.toHtmlEscaped() +
-           QStringLiteral(")</font></b><br>Severity: ") + error.SeverityCode.toHtmlEscaped() +
-           QStringLiteral("<br>Details: ") + error.LongMessage.toHtmlEscaped() +
+    QString text = QStringLiteral("<b><FONT color=\"clred\">Error: ") + alertName.toHtmlEscaped();
+    if (!IsBlank(error.ErrorCode))
+        text += QStringLiteral(" (") + error.ErrorCode.toHtmlEscaped() + QStringLiteral(")");
+    text += QStringLiteral("</font></b>");
+    if (!IsBlank(error.SeverityCode))
+        text += QStringLiteral("<br>Severity: ") + error.SeverityCode.toHtmlEscaped();
+    return text + QStringLiteral("<br>Details: ") + ErrorDetails(error).toHtmlEscaped() +
            QStringLiteral("<br>Click <ahref=\"") + QString::number(alertId) +
            QStringLiteral("\">here</a> to change your settings");
 }
